`PosixRelativeTo` hands the question back to the ordinary method whenever a path already keeps its text but has not been parsed yet. For such a path the text is at hand, so the shortcut is lost for no good reason. Please have these paths answered as well, leaving their parsed parts cached just as `relative_to` would leave them.

The answer must stay trustworthy: it should come from the text only where the text and the parsed parts agree. Where they disagree, the method must decide, including for paths that were parsed earlier.

The gap is in `compared_text`. It calls `PyObject_Str` only when both the normcase slot and the str slot are empty. After that it requires the text and all three parsed slots, at `offsets_.drv`, `offsets_.root` and `offsets_.tail`. If any of them is null it returns null, and `answer` turns that into `ask_the_method`.

A path that starts with nothing kept gets through, because `str()` has to parse the path in order to build its text. A path that was given a finished text does not. Its str slot is filled, so `PyObject_Str` is skipped, and the parsed slots are still empty. The standard library probably makes such paths when it already holds a normalised string, for example while listing a directory. That would make them common inputs.

The present comment gives the reason for the fallback: the method would make the missing pieces itself, so the work is left to it. For the parts that is more cautious than necessary. They are reached through the properties `drive`, `root` and `_tail`, and reading those on the path runs the same standard library code that the method runs. This is the same kind of step as the existing `PyObject_Str` call, so the class already accepts it in principle.

I therefore read the three properties when any of the three slots is empty, and then look at the slots again. I go through the properties and do not split the text in C++ and store the result. The cached values should be exactly the objects the library would have stored, and a second parser here would have to track the library's details. It would also have to decide what to do about raw segments that differ from the kept text.

That difference is the real risk. When `str()` builds the text, text and parts come from one source and agree by construction. When the text was supplied first and the parts are parsed later, nothing guarantees agreement. `posix_text_is_or_contains` depends on a normalised text, because it takes every "/" after the anchor as a place where a parent ends.

So I compare the parts with the text before trusting the text. The drive must be empty, the root must be nothing, "/" or "//", and the tail must be a list of non-empty strings that contain no "/" and are not ".". Put together with single slashes they must cover the text exactly. The empty path is the special case: no root and no tail must go with ".". This comparison creates no objects and runs no Python code, so the borrowed slot values stay valid throughout.

Take a path whose kept text is "/a/b" with empty parsed slots, and an `other` with text "/a" that is already parsed. Today `compared_text` finds the text, sees a null drive slot and returns null, so the answer is `ask_the_method`. With the change, reading the properties should give an empty drive, root "/" and tail `["a", "b"]`. The root covers position 0, "a" covers position 1, the separator is at position 2, and "b" ends at 4, the length of the text. The text is accepted. Since position 2 holds "/" and the first two characters match, the answer is `returns`.

Now take a path whose kept text is "a/b/" while its parts are `["a", "b"]`, and an `other` with text "a/b". If the parts are already kept, the present code accepts the path. The character at position 3 is "/" and the prefix matches, so it answers `returns`. The method compares "a/b" with "a/b/" and then with the parents "a" and ".", finds no match and raises `ValueError`. With the comparison in place the parts end at 3 while the text has length 4, so the method is asked.

This second example is why I run the comparison on every call and not only right after parsing. If I checked only then, the first call on a mismatched path would leave its parts filled, and the next call would find them and answer from the text. The outcome would depend on how often the path had been asked about. The cost is one short comparison per part, which is modest beside a Python call, and a path whose parts agree with its text keeps the answer it gets now.

I compare the parts with the normcase value, since that is the string `==` looks at and the one `compared_text` returns. When nothing is kept there, it is still set to the text itself, as before. The fallback for a missing str slot also stays: if only the normcase value is kept, the text for the error message is missing, and the method should produce it.

Errors need no new handling. If a property read raises, `check` throws the Python exception just as it does for a failing `str()`. The method reads the same properties, so it would probably raise the same exception. `other` is still handled before `path`, which keeps the order that the comment in `answer` promises.

The second `standard()` call in `answer` now covers more. Parsing runs library code as `str()` does, so the check after both texts are taken has to vouch for both steps. The call is already in the right place, and only its comment needs to mention parsing. The header's promise that the caches filled are the ones the method itself would fill also still holds.

Matching a piece of text at a position is now needed for the root, for each part and for the two existing prefix tests. I give it one small helper over `PyUnicode_Tailmatch` and use it in `posix_text_is_or_contains` too. When the lengths are equal, a prefix match from 0 is a full match, and in the final return the end position is the length of `other`, so both results stay as they are.

Tests should use a path with a kept text and empty parsed slots, once as `path` and once as `other`, and expect both `returns` and `raises_value_error` in suitable pairs. They should check that the parsed slots are filled afterwards. The mismatched "a/b/" path should give `ask_the_method` on the first call and again on the second. The texts ".", "/" and "//a" are worth including, because they exercise the empty path and both anchors.

@@ -92,6 +92,9 @@
 constexpr const char* path_slots[] = {"_raw_paths",   "_drv", "_root",
                                       "_tail_cached", "_str", "_str_normcase_cached"};
 constexpr const char* parents_slots[] = {"_path", "_drv", "_root", "_tail"};
+// The properties `parents` reads its path's parsed parts through; reading one
+// parses a path that has not been parsed yet, and keeps the parts.
+constexpr const char* part_properties[] = {"drive", "root", "_tail"};
 
 // Builtins the methods' code names; the module must not shadow them.
 struct Builtin {
@@ -262,6 +265,74 @@
     return PyUnicode_READ_CHAR(text, i);
 }
 
+// Whether `piece` stands in `text` from `start` on.
+bool stands_at(PyObject* text, PyObject* piece, Py_ssize_t start) {
+    return PyUnicode_Tailmatch(text, piece, start, start + PyUnicode_GET_LENGTH(piece), -1) == 1;
+}
+
+// The parsed parts a path keeps, borrowed; null where it keeps none.
+struct Parts {
+    PyObject* drive;
+    PyObject* root;
+    PyObject* tail;
+
+    bool kept() const noexcept { return drive != nullptr && root != nullptr && tail != nullptr; }
+};
+
+// The root of a parsed POSIX path: nothing, "/" or "//".
+bool is_posix_root(PyObject* root) {
+    if (!PyUnicode_Check(root))
+        return false;
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(root);
+    if (n > 2)
+        return false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (at(root, i) != U'/')
+            return false;
+    }
+    return true;
+}
+
+// One part of a parsed POSIX path: not empty, not ".", and without a "/".
+bool is_posix_part(PyObject* part) {
+    if (!PyUnicode_Check(part))
+        return false;
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(part);
+    if (n == 0 || (n == 1 && at(part, 0) == U'.'))
+        return false;
+    return PyUnicode_FindChar(part, U'/', 0, n, 1) == -1;
+}
+
+// Whether `text` is what the parts give when put together: the root, then the
+// tail joined by "/", or "." where there is neither. Such a text is normalised
+// in the sense described below, and cutting it gives the texts of the parents,
+// which the method makes from the parts. A text that was there before the path
+// was parsed need not be.
+bool parts_spell_text(const Parts& parts, PyObject* text) {
+    if (!PyUnicode_Check(parts.drive) || PyUnicode_GET_LENGTH(parts.drive) != 0 ||
+        !is_posix_root(parts.root) || !PyList_CheckExact(parts.tail))
+        return false;
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    const Py_ssize_t count = PyList_GET_SIZE(parts.tail);
+    Py_ssize_t end = PyUnicode_GET_LENGTH(parts.root);
+    if (end == 0 && count == 0)
+        return n == 1 && at(text, 0) == U'.';
+    if (!stands_at(text, parts.root, 0))
+        return false;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (end >= n || at(text, end) != U'/')
+                return false;
+            ++end;
+        }
+        PyObject* const part = PyList_GET_ITEM(parts.tail, i);
+        if (!is_posix_part(part) || !stands_at(text, part, end))
+            return false;
+        end += PyUnicode_GET_LENGTH(part);
+    }
+    return end == n;
+}
+
 // Normalised POSIX texts: an anchor ("/", or "//" for exactly two leading
 // slashes) or nothing, then non-empty parts other than "." joined by "/"; the
 // empty path is ".". The parents of a path are its texts cut before each "/"
@@ -276,12 +347,12 @@
     if (m == 1 && first == U'.')
         return at(path, 0) != U'/';
     if (m == n)
-        return PyUnicode_Tailmatch(path, other, 0, n, -1) == 1;
+        return stands_at(path, other, 0);
     if (m == 1 && first == U'/')
         return at(path, 0) == U'/' && at(path, 1) != U'/';
     if (m == 2 && first == U'/' && at(other, 1) == U'/')
         return at(path, 0) == U'/' && at(path, 1) == U'/';
-    return at(path, m) == U'/' && PyUnicode_Tailmatch(path, other, 0, m, -1) == 1;
+    return at(path, m) == U'/' && stands_at(path, other, 0);
 }
 
 }  // namespace
@@ -397,17 +468,31 @@
     // What `_str_normcase` starts with when it has nothing kept.
     if (normcase == nullptr && slot(path, offsets_.str) == nullptr)
         (void)check(PyObject_Str(path));
-    // The method reads the parsed parts through `parents`, and the text again
-    // for its message; where either is missing it would make it, and that is
-    // left to it.
+    const auto kept_parts = [&] {
+        return Parts{.drive = slot(path, offsets_.drv),
+                     .root = slot(path, offsets_.root),
+                     .tail = slot(path, offsets_.tail)};
+    };
+    // A path made from a finished text keeps the text before it is parsed. The
+    // method parses it through `parents`, by these same properties.
+    if (!kept_parts().kept()) {
+        for (const char* name : part_properties)
+            (void)check(PyObject_GetAttr(path, interned(name).get()));
+    }
+    // The method reads the text again for its message; where it is missing the
+    // method would make it, and that is left to it.
+    const Parts parts = kept_parts();
     PyObject* const text = slot(path, offsets_.str);
-    if (text == nullptr || slot(path, offsets_.drv) == nullptr || slot(path, offsets_.root) == nullptr ||
-        slot(path, offsets_.tail) == nullptr)
+    if (text == nullptr || !parts.kept())
         return nullptr;
     // `_str_normcase` keeps `str(path)` itself for a POSIX path.
     if (normcase == nullptr)
         normcase = Py_NewRef(text);
-    return PyUnicode_CheckExact(normcase) ? normcase : nullptr;
+    // The parents are made from the parts, the answer from the text: asked on
+    // every call, since the parts may have been kept by an earlier one.
+    if (!PyUnicode_CheckExact(normcase) || !parts_spell_text(parts, normcase))
+        return nullptr;
+    return normcase;
 }
 
 PosixRelativeTo::Answer PosixRelativeTo::answer(PyObject* path, PyObject* other) {
@@ -418,7 +503,8 @@
     if (!other_text)
         return Answer::ask_the_method;
     const Ref path_text = Ref::borrow(compared_text(path));
-    // `str()` ran the standard library's code: the checks must still hold.
+    // `str()` and the parsing of a path run the standard library's code: the
+    // checks must still hold.
     if (!path_text || !standard())
         return Answer::ask_the_method;
     return posix_text_is_or_contains(path_text.get(), other_text.get()) ? Answer::returns
